When a report is printed as text, the cost grows with its length in a way it should not. Every message, kept file and data line is written to the stream separately, with its newline as a further write. That hurts most on err, which is normally unbuffered. Both output forms also first build a list of labelled message copies that is read once and thrown away. Make printing a report cheap: a text or JSON report should reach its stream in one write, without the temporary list. The bytes printed, their order, the choice of stream and the exit codes must stay the same.

PrintReport is where a command's whole result leaves the program, so its cost follows the size of that result. In text mode it loops over the messages, the kept files and, on success, report.lines, and it calls PrintLine for each one. PrintLine converts the text to UTF-8, hands it to fputs and then hands the newline to fputc. A report of N lines therefore makes 2N stdio calls.

On a fully buffered stdout those calls are mostly cheap, because they only copy into the stream's buffer. On stderr they are not. That stream is normally unbuffered, so each call probably becomes a system call of its own. A failed command sends its messages and kept files there. A terminal on stdout is usually line buffered, so a long listing flushes on every line there too.

The second cost is the intermediate list. PrintReport starts by calling PrintedMessages, which returns a vector of PrintedMessage, each with a copy of the Note and a label from KindOf. The vector also grows without a reserve. Text mode uses the label only to skip questions. JSON mode copies id, text and kind straight into a QJsonObject. In both modes the vector is dead as soon as the loop ends.

The useful fact in the text branch is that one report never mixes streams. Messages and kept files go to ok ? out : err, and report.lines are printed only when ok is true, so they go to out as well. The whole text report can therefore be collected in one QByteArray and written with one fputs to ok ? out : err. No ordering between out and err is at stake, because only one of them receives anything.

I considered calling setvbuf on the stream instead. That would change a FILE that the caller owns, it is only valid before the stream's first use, and it would leave err buffered for whatever is printed later. Collecting the bytes locally has none of those effects. The memory cost is modest, since the QString lines are already all in memory when PrintReport runs.

For the list, I want the selection rule to live in exactly one place. The rule has two parts: a status text counts only when nothing follows it, and a text equal to the last one picked is dropped. I move that loop into a template, VisitPrinted, which calls a visitor with each picked Shown. Instead of looking at printed.back(), it keeps a pointer to the last picked Shown, which stays valid because outcome.shown is not modified during the loop.

PrintedMessages has to stay, because it is declared in the header and the tests call it directly. It becomes a thin user of VisitPrinted that reserves outcome.shown.size() and pushes the same note and label as before. The reserve can be larger than needed when many status texts are dropped, but that is harmless for a short-lived vector. PrintReport uses VisitPrinted directly in both modes and no longer builds the vector.

IsQuestion now has to take a Shown rather than a PrintedMessage. I could test where and icon directly, but then the question rule would be spelled twice, and a status text with a Question icon would need its own exception. Asking KindOf for the label and comparing it keeps a single definition. KindOf returns a QStringLiteral, so that comparison allocates nothing.

The order of the two filters matters. Take a shown list with a question "Overwrite?" followed by an Information box with the same text "Overwrite?". Today PrintedMessages keeps only the first entry, labelled "question", and text mode then skips it, so nothing is printed. If I filtered questions before collapsing, the box would suddenly appear. With VisitPrinted the collapse still happens first and the visitor skips the question afterwards, so text mode still prints nothing, and JSON still lists one message of kind "question".

For an ordinary failure, suppose failure is Unit, shown holds the status "Reading" and then an Error box "No answer", and keptFiles holds "copy.bin". The status is dropped because the box follows it. Today err receives "No answer", a newline, "copy.bin" and another newline in four calls. Under the new code the buffer holds "No answer\ncopy.bin\n" and err receives it in one fputs. The bytes are identical.

An embedded NUL needs care. Today fputs stops at the first NUL of a line and fputc still adds the newline, so a text "a", NUL, "b" prints as "a" and a newline. If I appended the whole QByteArray, the NUL would enter the shared buffer and the final fputs would cut off every later line. AppendLine therefore appends constData() as a C string, which stops at the NUL just as fputs does, and then adds the newline. The buffer never contains a NUL, so fputs remains a safe way to write it.

PrintLine uses the same AppendLine and then makes one fputs call. That helps its other callers, such as the one that prints the version text, and keeps the line format defined once. PrintJson gets the same treatment: the compact bytes from toJson receive their newline in the buffer and go out together. Compact JSON escapes control characters, so it cannot contain a raw NUL.

Two further cases come out unchanged. A successful command with no messages, kept files or lines leaves the buffer empty, and fputs of an empty string writes nothing, as the empty loops do today. Write errors are ignored today and stay ignored, since reporting them would be a change of behaviour that this work does not need.

The existing checks on PrintedMessages still guard the selection rule, because it now runs through VisitPrinted. Beyond them, a test should print reports into temporary files and compare the exact bytes. It should cover a success with messages, kept files and lines on out, a failure with err filled and out empty, the repeated question text, and a line with an embedded NUL followed by another line. The comment at the top of the file also needs to name VisitPrinted as the place that picks the texts.

@@ -1,12 +1,14 @@
 /*
- * Turns a finished command into output and an exit code. PrintedMessages picks which of the
- * outcome's texts to print, and KindOf labels each one. PrintReport then writes them either as
- * text lines split between out and err, or as one compact JSON object on out. ExitCodeOf maps a
+ * Turns a finished command into output and an exit code. VisitPrinted picks which of the outcome's
+ * texts to print, and KindOf labels each one; PrintedMessages returns both as a list. PrintReport
+ * collects the whole report in memory and writes it at once, either as text lines on out or err,
+ * or as one compact JSON object on out. ExitCodeOf maps a
  * Failure to the exit codes in Report.h. PrintError and PrintUsageError cover failures that happen
  * before any Report exists.
  */
 #include "cli/Report.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -35,14 +37,41 @@
 
 // Compares with KindOf's label, so both a question-place text and a box with the Question icon
 // count as questions.
-bool IsQuestion(const PrintedMessage& message) {
-    return message.kind == QLatin1String("question");
+bool IsQuestion(const Shown& shown) {
+    return KindOf(shown) == QLatin1String("question");
+}
+
+// Calls visit with each Shown of the outcome that is to be printed, in the order shown, without
+// copying any of them.
+template <typename Visit>
+void VisitPrinted(const Outcome& outcome, Visit visit) {
+    const std::vector<Shown>& shown = outcome.shown;
+    const Shown* last = nullptr; // the one visited last
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A status text stays on the status line only when nothing follows it.
+        if (shown[i].where == Shown::Where::Status && i + 1 < shown.size())
+            continue;
+        // Only neighbours collapse, and only by text: A, A, B, A prints A, B, A, and a repeat with
+        // another id keeps the first one's id.
+        if (last != nullptr && last->note.text == shown[i].note.text)
+            continue;
+        last = &shown[i];
+        visit(*last);
+    }
+}
+
+// Appends text as UTF-8 and a newline. The text is taken as a C string, up to its first NUL if it
+// has one, so the buffer never holds a NUL and fputs writes all of it.
+void AppendLine(QByteArray& buffer, const QString& text) {
+    buffer.append(text.toUtf8().constData());
+    buffer.append('\n');
 }
 
 // One compact object followed by a newline, so each printed report is a single line of JSON.
 void PrintJson(std::FILE* out, const QJsonObject& object) {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), out);
-    std::fputc('\n', out);
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    bytes.append('\n');
+    std::fputs(bytes.constData(), out);
 }
 
 } // namespace
@@ -73,30 +102,24 @@
 // Example: Status S1, Box B, Status S2 prints B and then S2; S1 is dropped because something
 // follows it.
 std::vector<PrintedMessage> PrintedMessages(const Outcome& outcome) {
-    const std::vector<Shown>& shown = outcome.shown;
     std::vector<PrintedMessage> printed;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // A status text stays on the status line only when nothing follows it.
-        if (shown[i].where == Shown::Where::Status && i + 1 < shown.size())
-            continue;
-        // Only neighbours collapse, and only by text: A, A, B, A prints A, B, A, and a repeat with
-        // another id keeps the first one's id.
-        if (!printed.empty() && printed.back().note.text == shown[i].note.text)
-            continue;
-        printed.push_back({shown[i].note, KindOf(shown[i])});
-    }
+    printed.reserve(outcome.shown.size());
+    VisitPrinted(outcome, [&printed](const Shown& shown) {
+        printed.push_back({shown.note, KindOf(shown)});
+    });
     return printed;
 }
 
+// Text and newline go out in one call, which matters on an unbuffered stream such as stderr.
 void PrintLine(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fputc('\n', stream);
+    QByteArray line;
+    AppendLine(line, text);
+    std::fputs(line.constData(), stream);
 }
 
 // JSON starts from the command's data, so a data member named "ok", "command", "exitCode" or
 // "messages" is replaced by the value inserted here.
 void PrintReport(const Report& report, bool json, std::FILE* out, std::FILE* err) {
-    const std::vector<PrintedMessage> messages = PrintedMessages(report.outcome);
     const bool ok = report.outcome.Ok();
     if (json) {
         QJsonObject object = report.data;
@@ -104,24 +127,28 @@
         object.insert(QStringLiteral("command"), report.command);
         object.insert(QStringLiteral("exitCode"), ExitCodeOf(report));
         QJsonArray list;
-        for (const PrintedMessage& message : messages)
-            list.append(QJsonObject{{QStringLiteral("id"), message.note.id},
-                                    {QStringLiteral("text"), message.note.text},
-                                    {QStringLiteral("kind"), message.kind}});
+        VisitPrinted(report.outcome, [&list](const Shown& shown) {
+            list.append(QJsonObject{{QStringLiteral("id"), shown.note.id},
+                                    {QStringLiteral("text"), shown.note.text},
+                                    {QStringLiteral("kind"), KindOf(shown)}});
+        });
         object.insert(QStringLiteral("messages"), list);
         PrintJson(out, object);
         return;
     }
     // In text, a failed command sends its messages and kept files to err and prints none of its
-    // lines.
-    for (const PrintedMessage& message : messages)
-        if (!IsQuestion(message))
-            PrintLine(ok ? out : err, message.note.text);
+    // lines. So a report only ever goes to one of the two streams, and one write is enough.
+    QByteArray text;
+    VisitPrinted(report.outcome, [&text](const Shown& shown) {
+        if (!IsQuestion(shown))
+            AppendLine(text, shown.note.text);
+    });
     for (const QString& file : report.keptFiles)
-        PrintLine(ok ? out : err, file);
+        AppendLine(text, file);
     if (ok)
         for (const QString& line : report.lines)
-            PrintLine(out, line);
+            AppendLine(text, line);
+    std::fputs(text.constData(), ok ? out : err);
 }
 
 // Same JSON shape as PrintReport, with an empty command and no messages, plus an "error" member
